When a check in the daily reminder tests fails, the output is hard to use. Dates and notification texts come out as raw bytes, and a wrong next occurrence is reported without the reminder time that was asked for. The held-back server answer can also be given a second time, so the "moved to another time" step could pass even if no second notification was shown. Failures in the occurrence table, after the morning reminder fires and around the server's answer should state readable values, and an answer with no waiting notification should fail with a clear message.

The tests compare `QDateTime`, `std::optional<QDateTime>` and `QString` values directly with `EXPECT_EQ`. gtest has no printer for these Qt types. It falls back to a byte dump for a `QDateTime`, and it walks a `QString` element by element instead of showing the text. The comparisons themselves are right, but a failing one says little beyond the source expression.

The table test softens this by streaming `c.now.toString()`, but that covers only one of the values needed. Take the case with `now` at day 4, 18:30, and `ReminderTime::evening`, where day 5 at 18:00 is expected. If `nextOccurrence` wrongly returned day 4 at 18:00, the present message would show 18:30 on 4 May as readable text, while the actual and expected dates would stay as bytes. The reminder time would not be named as such. With the new message the same failure reads as now 2026-05-04 18:30:00, reminder evening, got 2026-05-04 18:00:00, expected 2026-05-05 18:00:00, each date followed by its zone abbreviation.

The second weakness is in how the held-back answer is released. The tests call `notifier->pendingAnswer(true)` directly, and that call does not empty the `std::function`. After the first release, the old callback is still stored. If the check on day 5 showed nothing, `show` would never replace it, and the second call would run the day 4 callback again. The withdrawal count would probably stay at 1, so the step would pass without having exercised a notification that was moved. If nothing had ever been shown, the call would throw `std::bad_function_call`, which says nothing about the reminder.

For the dates I could define a `PrintTo` overload for `QDateTime`. However, gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the Qt type. Other test sources that probably share the test program could then see different printers for the same type, which breaks the one-definition rule. A local `describe` function in the unnamed namespace avoids that risk, and the messages call it explicitly.

`describe` takes a `const std::optional<QDateTime>&`, because `nextFire()` returns an optional and a plain `QDateTime` converts to one implicitly. It returns "none" for an empty optional and "invalid" for a date that is not valid, since formatting an invalid date would give an empty string and leave a confusing hole in the message. The format includes seconds, so a fire time that is wrong by less than a minute still shows, and it includes the zone because reminder times are local hours. The reminder time itself needs no new mapping: `rawValue` already gives the case name for `ReminderTime`, through the settings header that the reminder's own header includes.

For the firing tests, the useful context is the same in each check: the current clock, the next fire time, and what the notifier has been asked to do. I put the notifier's part in `FakeNotifier::transcript()`, which gives the number shown, the number withdrawn, and one line of readable text per notification. The fixture combines it with the two times in `state()`. Streaming `state()` at the check captures the situation at that moment, whereas printing it only in a `TearDown` would report the end of the test, after the clock or the schedule may have changed again. gtest evaluates the streamed operands only when the check fails, so a passing run does not build the text.

As an example, suppose the title had changed by one word. Today the failure lists the characters of two strings as byte objects. With `state()` it also gives the clock at 2026-05-04 10:15:00, the next fire time, "1 shown, 0 withdrawn", and the identifier, title and body as plain text. The existing comparisons keep their expected values, including the literal French texts.

The answer goes through a new `release` method on the fake, which returns an `AssertionResult`. If no callback is waiting, it fails with a message saying so. Otherwise it takes the callback out with `std::exchange` before running it, so the stored function is already empty during the call and a later release cannot repeat it. The tests use `ASSERT_TRUE`, because the withdrawal count that follows means nothing if no answer was delivered.

This makes the second step slightly stricter, so it has to hold with the present reminder. The step enables the morning reminder, moves the clock to day 5 at 9:00 and calls `checkClock()`, which shows the reminder when its time has come. `show` then stores a fresh callback while `answersAtOnce` is still false, so the second release should find one waiting. Both withdrawal checks keep their expected value of 1.

The only new dependencies are the standard headers `<string>` and `<utility>`. To confirm the messages, I would temporarily put a wrong expected date in the table and skip the day 5 `checkClock()`. The first should name both dates and the reminder time, and the second should fail at the release instead of passing on the old callback.

@@ -8,8 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace corvane {
 namespace {
+
+// gtest has no printer for Qt's dates and dumps their bytes, so failure messages use this text.
+std::string describe(const std::optional<QDateTime>& when) {
+    if (!when)
+        return "none";
+    if (!when->isValid())
+        return "invalid";
+    return when->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t")).toStdString();
+}
 
 // Records what is shown and counts withdrawals. It accepts at once by default, or keeps the answer
 // so that a test can change the schedule in between.
@@ -34,6 +46,26 @@
     }
     void withdraw() override { ++withdrawals; }
     void setOnActivated(std::function<void()>) override {}
+
+    // Gives the answer held back for the notification shown last. It is used up by this, so a
+    // second release fails unless another notification was shown in between.
+    ::testing::AssertionResult release(bool accepted) {
+        if (!pendingAnswer)
+            return ::testing::AssertionFailure()
+                   << "no notification is waiting for the server's answer";
+        std::exchange(pendingAnswer, nullptr)(accepted);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Everything the reminder asked for so far, as readable text for failure messages.
+    std::string transcript() const {
+        std::string text = std::to_string(shown.size()) + " shown, " +
+                           std::to_string(withdrawals) + " withdrawn";
+        for (const Shown& s : shown)
+            text += "\n  [" + s.identifier.toStdString() + "] " + s.title.toStdString() + " / " +
+                    s.body.toStdString();
+        return text;
+    }
 };
 
 QDateTime local(int day, int hour, int minute) {
@@ -57,9 +89,12 @@
         {local(4, 12, 0), ReminderTime::midday, local(4, 12, 30)},
         {local(4, 18, 30), ReminderTime::evening, local(5, 18, 0)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReviewReminder::nextOccurrence(c.now, c.time), c.expected)
-            << c.now.toString().toStdString();
+    for (const Case& c : cases) {
+        const QDateTime actual = ReviewReminder::nextOccurrence(c.now, c.time);
+        EXPECT_EQ(actual, c.expected)
+            << "now " << describe(c.now) << ", reminder " << rawValue(c.time).toStdString()
+            << ": got " << describe(actual) << ", expected " << describe(c.expected);
+    }
 }
 
 class ReviewReminderFiringTest : public ::testing::Test {
@@ -69,6 +104,12 @@
     // Declared last because it is built from the two members above. The clock reads the current
     // value at each call, so assigning to it moves time for the reminder.
     ReviewReminder reminder{notifier, [this] { return now; }};
+
+    // The situation at the moment of a failed check, to be streamed into its message.
+    std::string state() const {
+        return "clock " + describe(now) + ", next fire " + describe(reminder.nextFire()) + ", " +
+               notifier->transcript();
+    }
 };
 
 TEST_F(ReviewReminderFiringTest, FiresAtTheTimeWithTheReminderTextsAndReArmsForTomorrow) {
@@ -84,14 +125,15 @@
     // The first check, 75 minutes late, already moved the fire time to day 5, so this one finds
     // nothing due.
     reminder.checkClock();
-    ASSERT_EQ(notifier->shown.size(), 1);
-    EXPECT_EQ(notifier->shown[0].identifier, QStringLiteral("corvane.daily-review"));
-    EXPECT_EQ(notifier->shown[0].title, QStringLiteral("Ta révision du jour est prête"));
+    ASSERT_EQ(notifier->shown.size(), 1) << state();
+    EXPECT_EQ(notifier->shown[0].identifier, QStringLiteral("corvane.daily-review")) << state();
+    EXPECT_EQ(notifier->shown[0].title, QStringLiteral("Ta révision du jour est prête")) << state();
     EXPECT_EQ(notifier->shown[0].body,
-              QStringLiteral("Quelques cartes tirées de tes fautes répétées. 2 min."));
+              QStringLiteral("Quelques cartes tirées de tes fautes répétées. 2 min."))
+        << state();
     // Day 5 at 9:00, not day 4 at 18:00: the morning schedule replaced the evening one instead of
     // joining it.
-    EXPECT_EQ(reminder.nextFire(), local(5, 9, 0));
+    EXPECT_EQ(reminder.nextFire(), local(5, 9, 0)) << state();
 }
 
 TEST_F(ReviewReminderFiringTest, TurningItOffLeavesNothingEvenWhileTheServerAnswers) {
@@ -111,18 +153,18 @@
     reminder.schedule(ReminderTime::morning, false);
     // The answer arrives with the reminder already off, so the notification on screen must be
     // withdrawn.
-    notifier->pendingAnswer(true);
-    EXPECT_EQ(notifier->withdrawals, 1);
+    ASSERT_TRUE(notifier->release(true)) << state();
+    EXPECT_EQ(notifier->withdrawals, 1) << state();
 
     // Moved to another time instead: the shown one stays.
     reminder.schedule(ReminderTime::morning, true);
     now = local(5, 9, 0);
     reminder.checkClock();
     reminder.schedule(ReminderTime::evening, true);
-    notifier->pendingAnswer(true);
+    ASSERT_TRUE(notifier->release(true)) << state();
     // Still the one withdrawal from before: a reminder that is merely moved stays on, so its
     // notification remains valid.
-    EXPECT_EQ(notifier->withdrawals, 1);
+    EXPECT_EQ(notifier->withdrawals, 1) << state();
 }
 
 } // namespace
